The Drillo help tests say little about which topic the viewer shows. Help Commands is compared with a fixed title but not tied to the context number the program uses for it. Cards Edit's Help button is not checked for its topic, so a button wired to the wrong page would go unnoticed. The viewer's Contents button is never clicked. Please cover these: Help Commands and Cards Edit's Help button must show the topic that drillo.hlp gives their context numbers, Cards Edit both with the viewer closed and with it already open, and Contents must lead to the index.

The help tests have two kinds of knowledge that never meet. One kind drives the program and compares the viewer's title with a literal such as "Menu Commands". The other kind, in TheHelpFileHasATopicForEveryContextTheProgramOpens, parses drillo.hlp and works with the context numbers the program opens. Nothing connects a number with what appears on the screen, so a button that passes the wrong but existing number is not caught by either kind.

Cards Edit is where this matters most. Its Help button should open the topic of HELPID_CARDSEDIT, which drillo.h sets to 10. Suppose the dialog passed HELPID_EDITCARD, which is 11, by mistake. The viewer would still open, under the same caption, and drillo.hlp should still have a topic for both numbers, because the last test exists to ensure that. Only a comparison of the shown title with the title of topic 10 reveals the mistake.

I could write the expected title for Cards Edit as a literal, in the way "Menu Commands" is written. I prefer to look it up in the help file by context number. The property I want to pin down is that the program opens the topic with that number, and a writer who rewords the heading in drillo.hlp should not have to touch this test. The reader that the viewer relies on, ParseHelpFile, is already called in this file, so the lookup needs nothing new from the platform.

The parsing therefore has to be shared. At present the last test reads the file inline and stops with ASSERT_TRUE when the parse fails. That stop is important, because the next line indexes file.topics with file.contents, and on an empty HelpFile this would read past the vector. A helper that returned the file and used EXPECT_TRUE would let the test run on into that line. So the helper, ReadShippedHelp, returns void, fills an output parameter and keeps the ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A broken help file still ends the test before any topic is touched, with the reader's error in the message.

The second helper, TitleOfContext, turns a context number into a title. FindContext returns -1 when no topic has the number, so the helper checks for that, reports the number and returns an empty string instead of indexing with a negative value. The comparison that follows then most likely fails as well, which is harmless: the first failure already names the number that is missing.

In the F1 test I keep the literal "Menu Commands" and put the lookup of HELPID_COMMANDS beside it. With the present lines, the choice of Help, Commands is accepted when the title equals the literal. With the new line the same title must also be what drillo.hlp gives context 2. The two checks together tie the number to the text, and the literal still fails if somebody swaps the headings of two topics.

The Contents button is a similar gap. The F1 test samples one pixel of it to see that it was drawn again, but does not click it. The natural moment for a click is after the check that F1 typed into the viewer leaves it on "Menu Commands", because the viewer is then active and away from the index. One click on IDC_HELP_CONTENTS should change the title from "Menu Commands" to "Quizzle Help Index", which the last test already confirms is the title of the file's contents topic.

That click has a side effect on the story the test tells. The next step presses F1 in Drillo and expects the viewer to come back to the index. If the viewer were already on the index, that check would pass even if F1 only raised the window. So after Contents I go to the main window, choose Help, Commands once more and confirm "Menu Commands", and the F1 step again has a topic to move away from.

Cards Edit gets a test of its own with two rounds. In the first round the viewer does not exist when the button is clicked, so the click has to open it on the right topic. In the second round F1 has already opened it on "Quizzle Help Index", and the main window is clicked to come forward before Ctrl+E opens the dialog. There the button must reuse the same window and change its topic. These are separate paths in ShowViewer according to its description, and a fault in the second would leave the index on the screen.

For that second round to prove anything, the Cards Edit title must differ from the index title. I state this as a check before the rounds start. The file surely satisfies it, since a dialog's page headed as the index would make little sense, but if it ever stopped being true the topic comparison could pass without the viewer moving. The comparison also assumes that the title is plain ASCII, as the two titles spelled out in the tests are, because the harness hands back UTF-8.

Both rounds also confirm that the dialog still exists once help is up, since asking for help should not discard what the user is editing. Each round then closes the host window and expects the program to have ended. I choose that over letting the Session destructor clean up, because the dialog is probably modal and an explicit ending makes it clear which step is at fault if the program hangs on. The folder with the help file serves both rounds and is removed after the last session is gone.

I leave the Help buttons of the other dialogs out. Checking them on screen needs their control ids and the steps that lead to each dialog, and some of them probably need a card list first. Their context numbers remain covered by the last test as far as the help file goes, and TitleOfContext is ready for them when someone adds those walks. No existing expectation is weakened by any of this: the fixed titles stay, and the parse failure still stops a test at once.

@@ -28,7 +28,25 @@
 
 std::string ShownTitle(automation::Session& s) { return s.Text(help::TopicView()); }
 
+// Reads drillo.hlp with the viewer's own reader; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedHelp(help::HelpFile* file) {
+    std::ifstream in(kHelpSource, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    ASSERT_TRUE(help::ParseHelpFile(text.str(), file, &error)) << error;
+}
+
+// The title of the topic with this context number; a failed check and an empty title when there is none.
+std::string TitleOfContext(const help::HelpFile& file, int context) {
+    int topic = file.FindContext(DWORD(context));
+    EXPECT_GE(topic, 0) << context;
+    return topic >= 0 ? file.topics[size_t(topic)].title : std::string();
+}
+
 TEST(DrilloHelp, F1OpensTheIndexAndHelpCommandsTheCommandsTopic) {
+    help::HelpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedHelp(&file));
     automation::Options options;
     options.workdir = FolderWithHelp().string();
     automation::Session s(WinMain, DrilloResources(), options);
@@ -44,6 +62,7 @@
     s.Click(main, 10, 10);
     s.ChooseMenu(main, {"Help", "Commands"});
     EXPECT_EQ(s.Window("Quizzle Help"), viewer);  // the same viewer, brought forward
+    EXPECT_EQ(ShownTitle(s), TitleOfContext(file, HELPID_COMMANDS));
     EXPECT_EQ(ShownTitle(s), "Menu Commands");
     // Raised from behind the main window, the viewer's buttons are drawn again.
     RECT contents = s.ScreenRect(s.Control(viewer, help::IDC_HELP_CONTENTS));
@@ -55,6 +74,12 @@
     EXPECT_TRUE(s.Running());
     s.Press(VK_F1);
     EXPECT_EQ(ShownTitle(s), "Menu Commands");
+    // The viewer's Contents button goes to the index, and Help Commands leaves it again.
+    s.ClickControl(viewer, help::IDC_HELP_CONTENTS);
+    EXPECT_EQ(ShownTitle(s), "Quizzle Help Index");
+    s.Click(main, 10, 10);
+    s.ChooseMenu(main, {"Help", "Commands"});
+    EXPECT_EQ(ShownTitle(s), "Menu Commands");
     // F1 in Drillo brings the viewer back to the index.
     s.Click(main, 10, 10);
     s.Press(VK_F1);
@@ -63,6 +88,42 @@
     s.Click(main, 10, 10);
     s.Ctrl('x');
     EXPECT_FALSE(s.Running());
+    fs::remove_all(options.workdir);
+}
+
+// The Help button of Cards Edit shows that dialog's topic, whether it has to open the viewer or finds
+// it open on another topic; the dialog stays open.
+TEST(DrilloHelp, TheHelpButtonOfCardsEditShowsItsOwnTopic) {
+    help::HelpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedHelp(&file));
+    const std::string title = TitleOfContext(file, HELPID_CARDSEDIT);
+    EXPECT_NE(title, "Quizzle Help Index");  // or the checks below could not tell the two topics apart
+    automation::Options options;
+    options.workdir = FolderWithHelp().string();
+    for (bool viewer_open : {false, true}) {
+        automation::Session s(WinMain, DrilloResources(), options);
+        s.Press(VK_ESCAPE);  // the About box
+        HWND main = s.ActiveWindow();
+        HWND opened = 0;
+        if (viewer_open) {
+            s.Press(VK_F1);
+            opened = s.Window("Quizzle Help");
+            EXPECT_EQ(ShownTitle(s), "Quizzle Help Index");
+            s.Click(main, 10, 10);
+        }
+        s.Ctrl('e');
+        HWND dialog = s.Window("Cards Edit");
+        s.Click(s.Control(dialog, 3), 5, 5);  // its Help button
+        HWND viewer = s.Window("Quizzle Help");
+        if (viewer_open) {
+            EXPECT_EQ(viewer, opened);
+        }
+        EXPECT_EQ(s.ActiveWindow(), viewer) << viewer_open;
+        EXPECT_EQ(ShownTitle(s), title) << viewer_open;
+        EXPECT_TRUE(IsWindow(dialog)) << viewer_open;
+        s.CloseHostWindow();
+        EXPECT_FALSE(s.Running()) << viewer_open;
+    }
     fs::remove_all(options.workdir);
 }
 
@@ -103,12 +164,8 @@
 
 // Every topic a dialog's Help button opens (the context numbers of drillo.h) is in drillo.hlp.
 TEST(DrilloHelp, TheHelpFileHasATopicForEveryContextTheProgramOpens) {
-    std::ifstream in(kHelpSource, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     help::HelpFile file;
-    std::string error;
-    ASSERT_TRUE(help::ParseHelpFile(text.str(), &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedHelp(&file));
     EXPECT_EQ(file.topics[size_t(file.contents)].title, "Quizzle Help Index");
     for (int context : {HELPID_COMMANDS, HELPID_CARDSEDIT, HELPID_EDITCARD, HELPID_SETUP, HELPID_DRILL, HELPID_FILES,
                         HELPID_FIRSTLIST})
